Make the developer-key tests less repetitive. Several of them press a key and then spell out the same checks on the "CHEAT_TAB" text by hand. The checks for the map overlays repeat the full map lookup, search depth included, wherever an overlay is tested. This buries what differs from key to key, and a change to how an overlay is looked up would have to be made in many places. Each of these expectations should read as one short statement, and a failure should still name the key. No existing check may be lost or loosened.

The tests I want to tidy ask two kinds of question after a key press. One is whether the stage reports the key as handled and what the "CHEAT_TAB" box then reads. The other is whether the map now has some overlay under it. Both are written out in full at each use, so the same few calls recur with only a key, a text or a name changing.

The message question has the most scaffolding. The test that goes through the keys and their messages declares a local struct with `key`, `handled` and `message`, fills a table of 13 rows, and then loops over it with a trace and two expectations. The loop body has no logic of its own: it presses, compares the result and compares the text. The speed test has nearly the same body, with the speed comparison in between, and then writes the press and the text check out once more for the 2.5 case.

The overlay question is repeated as `stage->getMap()->findChild(name, 2)`. The 2 is the number of levels `findChild` examines, counting the map itself as the first, so it covers the map and its direct children. That is a detail of how overlays hang on the map, and no single test should have to know it. If an overlay ever moved one level deeper, each of these lines would need the same correction, and a missed `EXPECT_FALSE` would go on passing without checking anything.

So I put three small helpers in the fixture, next to `CheatText()`. `PressAndExpect` presses a key and checks the return value and the box. `MapShows` answers the overlay question and is the one place that holds the depth. `PressToggle` presses a key that toggles overlays and checks that the given ones are all shown or all hidden afterwards. They belong in the fixture because `PressAndExpect` needs `CheatText()`, and because the tests already get their level from there.

With `PressAndExpect` available, the message table no longer earns its struct and loop, so I turn the rows into plain calls in the same order. The order matters: all the keys run on one stage and the box keeps its last text, so key '6' is expected to show the text left by key '5'. The comment that explains this stays, reworded for calls instead of rows. `handled` defaults to true, because only 'K' and 'N' are refused in that list; those two calls pass `false`, which makes the exceptions stand out better than a column of mostly equal values.

Take 'K' as an example. Today its row is `{'K', false, "<closed>"}`, and the loop compares `onKeyDown('K')` with false and the box with "<closed>". The new call `PressAndExpect(stage, 'K', "<closed>", false)` makes the same two comparisons. For '2' the expected text remains "increse harvest plant 2  +10", with its spelling and both spaces, since these strings are compared letter for letter and must be carried over exactly.

I considered sharing one table type between the message test and the speed test instead. It would need a speed column that the message rows have no use for, or a handled column that is true for each speed row, and both loops would still be there. The speed table keeps its own struct because it carries a real extra value per row. Its loop simply calls `PressAndExpect` and then compares `logic_->getSpeed()`, with the key and message attached to that comparison so that a wrong speed is still traceable to its row.

The 2.5 case in the speed test behaves as before. `setSpeed(2.5f)` followed by '+' gives 3.5, and the box is expected to read "speed X3". Today that is a press, a text comparison and a note that the speed is shown truncated. Afterwards it is one call, and the note about truncation moves into the comment above it, because the helper has no parameter for an extra message and I do not want to add one for a single caller.

Failure output is the real cost of helpers like these. googletest reports the line of the failing expectation, which is now a line inside the fixture and not the line in the test. I therefore put a `SCOPED_TRACE` in both pressing helpers. `PressAndExpect` traces the key and the expected message, which is more than the bare key that the message loop traces today. `PressToggle` traces the key with "shows" or "hides", so the two presses of 'Z' can be told apart, and it prints the overlay's name when a comparison fails.

For the 'Z' test, the present lines press once, expect "showStandLocPlayer" and "showRectObjects" to be found, press again and expect both to be gone. The new lines name the two overlays once and call `PressToggle` with true and then with false. If the second press left "showRectObjects" behind, the present test would fail on its last lookup; the new one fails in the loop with the trace "Z hides" and that name. The six expectations are all still made.

The lower-case test gains one comparison. Today the text "add 10 tokens" is checked after 'b' only, while 'B' is checked just for being handled. Going through the helper checks the text after both. This must hold, because the message test already expects the same text from the capital key. The token count of 20 after the two presses is still what proves that both of them acted.

In the test for '9', the box check moves up to sit with the press, ahead of the score, the obstacle view, the reload note and the HUD position. None of these checks changes any state, so their order does not affect the outcome. For 'N' I keep the direct `EXPECT_FALSE(stage->onKeyDown('N'))` and use only `MapShows` afterwards. This test has never said what the box reads after 'N', and `PressToggle` expects a handled key, so neither pressing helper fits without claiming more or less than is meant.

For the same reason the presses of 'p', 'f' and 'R' that stand beside the changed lines stay as they are. What they check is an upgrade value, a child count or the recorded calls, and a helper for one use would only hide that. The test without cheat mode gets `MapShows` for its two lookups and keeps its flat list of expectations, since its point is that none of those traces appears.

No new test is needed, because these are the tests and the behaviour of the keys is untouched. What I have to verify on reading through is that each key, return value, text and overlay name survives the move, and that the pairs which must be absent are still expected to be absent. No new include is needed either: the helpers take `std::string` and `std::vector`, which the fixture already uses for its own members and functions.

@@ -55,6 +55,30 @@
 
     std::string CheatText() const { return tutorial_->text("CHEAT_TAB"); }
 
+    // Presses the key, then checks whether the stage reports it as handled and what the box reads
+    // afterwards: "<closed>" before any message, the last text for a key without one of its own.
+    void PressAndExpect(const std::shared_ptr<KStage>& stage, char key, const std::string& message,
+                        bool handled = true) {
+        SCOPED_TRACE(std::string(1, key) + " -> " + message);
+        EXPECT_EQ(stage->onKeyDown(key), handled);
+        EXPECT_EQ(CheatText(), message);
+    }
+
+    // Whether the named overlay hangs on the map.
+    static bool MapShows(const std::shared_ptr<KStage>& stage, const char* overlay) {
+        return stage->getMap()->findChild(overlay, 2) != nullptr;
+    }
+
+    // Presses a key that toggles overlays, then checks that the map shows all of them or none.
+    static void PressToggle(const std::shared_ptr<KStage>& stage, char key,
+                            const std::vector<const char*>& overlays, bool shown) {
+        SCOPED_TRACE(std::string(1, key) + (shown ? " shows" : " hides"));
+        EXPECT_TRUE(stage->onKeyDown(key));
+        for (const char* overlay : overlays) {
+            EXPECT_EQ(MapShows(stage, overlay), shown) << overlay;
+        }
+    }
+
     KStage::LevelServices services_;
     std::vector<std::string> calls_;
 };
@@ -86,8 +110,8 @@
     EXPECT_TRUE(tutorial_->shown.empty());
     EXPECT_TRUE(calls_.empty());
     EXPECT_FALSE(stage->getInfoPanel());
-    EXPECT_FALSE(stage->getMap()->findChild("showAllMapObstacles", 2));
-    EXPECT_FALSE(stage->getMap()->findChild("showGrid", 2));
+    EXPECT_FALSE(MapShows(stage, "showAllMapObstacles"));
+    EXPECT_FALSE(MapShows(stage, "showGrid"));
     EXPECT_EQ(stage->getHud()->getPosition(), hudAt);
 }
 
@@ -106,47 +130,32 @@
         {'-', 0, "speed X0"}, {'-', 0, "speed X0"}, {'+', 1, "speed X1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.key) + " -> " + c.message);
-        EXPECT_TRUE(stage->onKeyDown(c.key));
-        EXPECT_FLOAT_EQ(logic_->getSpeed(), c.speed);
-        EXPECT_EQ(CheatText(), c.message);
-    }
-    // One step from 2.5 gives 3.5, which the box shows as X3.
+        PressAndExpect(stage, c.key, c.message);
+        EXPECT_FLOAT_EQ(logic_->getSpeed(), c.speed) << c.key << " -> " << c.message;
+    }
+    // One step from 2.5 gives 3.5, which the box shows truncated, as X3.
     logic_->setSpeed(2.5f);
-    EXPECT_TRUE(stage->onKeyDown('+'));
-    EXPECT_EQ(CheatText(), "speed X3") << "the speed is shown truncated";
+    PressAndExpect(stage, '+', "speed X3");
 }
 
 TEST_F(CheatKeysTest, KeysAndTheirMessages) {
     auto stage = StartLevel(3);
-    struct Case {
-        char key;
-        bool handled;
-        const char* message;  // the box's text after the key; "<closed>" before any message
-    };
-    // All rows run on one stage and the box keeps its last text, so a key without a message is
-    // expected to show the text of the row before. The texts are compared letter for letter, odd
+    // All keys run on one stage and the box keeps its last text, so a key without a message is
+    // expected to show the text of the key before. The texts are compared letter for letter, odd
     // spelling and double spaces included.
-    const Case cases[] = {
-        {'C', true, "<closed>"},
-        {'K', false, "<closed>"},
-        {'1', true, "increse harvest plant 1 +10"},
-        {'2', true, "increse harvest plant 2  +10"},
-        {'3', true, "increse harvest plant 3  +10"},
-        {'4', true, "increse harvest plant 4  +10"},
-        {'5', true, "increse harvest plant 5 +10"},
-        {'6', true, "increse harvest plant 5 +10"},  // no message of its own
-        {'B', true, "add 10 tokens"},
-        {'M', true, "increase score 200"},
-        {'T', true, "add 1 token"},
-        {'N', false, "add 1 token"},
-        {'V', true, "Stop replay"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.key));
-        EXPECT_EQ(stage->onKeyDown(c.key), c.handled);
-        EXPECT_EQ(CheatText(), c.message);
-    }
+    PressAndExpect(stage, 'C', "<closed>");
+    PressAndExpect(stage, 'K', "<closed>", false);
+    PressAndExpect(stage, '1', "increse harvest plant 1 +10");
+    PressAndExpect(stage, '2', "increse harvest plant 2  +10");
+    PressAndExpect(stage, '3', "increse harvest plant 3  +10");
+    PressAndExpect(stage, '4', "increse harvest plant 4  +10");
+    PressAndExpect(stage, '5', "increse harvest plant 5 +10");
+    PressAndExpect(stage, '6', "increse harvest plant 5 +10");  // no message of its own
+    PressAndExpect(stage, 'B', "add 10 tokens");
+    PressAndExpect(stage, 'M', "increase score 200");
+    PressAndExpect(stage, 'T', "add 1 token");
+    PressAndExpect(stage, 'N', "add 1 token", false);
+    PressAndExpect(stage, 'V', "Stop replay");
     const auto data = stage->getGameData();
     EXPECT_EQ(data->getLevelTokens(), 11) << "B adds ten, T one";
     EXPECT_EQ(data->getTotalHarvest(0), 10);
@@ -160,15 +169,12 @@
 TEST_F(CheatKeysTest, LowercaseLettersActAsCapitals) {
     auto stage = StartLevel(3);
     const auto data = stage->getGameData();
-    EXPECT_TRUE(stage->onKeyDown('b'));
-    EXPECT_EQ(CheatText(), "add 10 tokens");
-    EXPECT_TRUE(stage->onKeyDown('B'));
+    PressAndExpect(stage, 'b', "add 10 tokens");
+    PressAndExpect(stage, 'B', "add 10 tokens");
     // Ten from 'b' and ten from 'B'.
     EXPECT_EQ(data->getLevelTokens(), 20);
-    EXPECT_TRUE(stage->onKeyDown('g'));
-    EXPECT_TRUE(stage->getMap()->findChild("showGrid", 2));
-    EXPECT_TRUE(stage->onKeyDown('G'));
-    EXPECT_FALSE(stage->getMap()->findChild("showGrid", 2)) << "each press toggles";
+    PressToggle(stage, 'g', {"showGrid"}, true);
+    PressToggle(stage, 'G', {"showGrid"}, false);
     EXPECT_TRUE(stage->onKeyDown('p'));
     EXPECT_EQ(KGameGlobal::getUserInt("upgrade1_dec_table", 0), 2) << "bought one level before";
     EXPECT_TRUE(stage->onKeyDown('f'));
@@ -205,16 +211,15 @@
     // leave it at the offset, R must bring it back.
     hud->setPosition(placed + TVec2(37, 11));
 
-    EXPECT_TRUE(stage->onKeyDown('9'));
+    PressAndExpect(stage, '9', "<closed>");  // no message
     EXPECT_EQ(stage->getGameData()->getScore(), 200);
-    EXPECT_TRUE(stage->getMap()->findChild("showAllMapObstacles", 2));
+    EXPECT_TRUE(MapShows(stage, "showAllMapObstacles"));
     EXPECT_TRUE(calls_.empty()) << "the tutorial is not reloaded";
     EXPECT_EQ(hud->getPosition(), placed + TVec2(37, 11)) << "the placements are not applied";
-    EXPECT_EQ(CheatText(), "<closed>") << "no message";
 
     // N toggles the same view and is not reported as handled.
     EXPECT_FALSE(stage->onKeyDown('N'));
-    EXPECT_FALSE(stage->getMap()->findChild("showAllMapObstacles", 2));
+    EXPECT_FALSE(MapShows(stage, "showAllMapObstacles"));
 
     // R does reload both.
     EXPECT_TRUE(stage->onKeyDown('R'));
@@ -224,12 +229,9 @@
 
 TEST_F(CheatKeysTest, OverlayAndPathKeys) {
     auto stage = StartLevel(3);
-    EXPECT_TRUE(stage->onKeyDown('Z'));
-    EXPECT_TRUE(stage->getMap()->findChild("showStandLocPlayer", 2));
-    EXPECT_TRUE(stage->getMap()->findChild("showRectObjects", 2));
-    EXPECT_TRUE(stage->onKeyDown('Z'));
-    EXPECT_FALSE(stage->getMap()->findChild("showStandLocPlayer", 2));
-    EXPECT_FALSE(stage->getMap()->findChild("showRectObjects", 2));
+    const std::vector<const char*> overlays = {"showStandLocPlayer", "showRectObjects"};
+    PressToggle(stage, 'Z', overlays, true);
+    PressToggle(stage, 'Z', overlays, false);
     EXPECT_TRUE(stage->onKeyDown('J')) << "the path test leaves nothing behind";
     EXPECT_TRUE(stage->onKeyDown('I'));
     EXPECT_TRUE(stage->onKeyDown('L'));
